The directory walk in `TTreeScanner` uses one call frame per folder level, so its call stack use grows with the depth of the scanned tree. The walk already limits how many folder handles it keeps open, but nothing comparable limits the stack, and a very deep tree on a thread with a small stack is at risk. The walk's stack use should not depend on how deep the tree is. Handlers must notice no difference: the same events in the same order, with the same paths, entries, sizes and handle limit, and non-recursive walks must behave as they do today.

`scanFolder` does four jobs for one folder. It reports the folder through `OnDirectoryFound`, lists it, reports its files through `OnFileFound`, and then calls itself for each subfolder before it raises `OnDirectoryDone`. The last job is the one that matters here, because every folder between the start folder and the current one keeps a live call of `scanFolder` on the stack.

Each of those calls holds more than a return address. It has its own `self` entry, its `folder` handle, the `listing` and `entries` vectors, the `files` and `folders` vectors, and a `sub` string for the child's path. None of these is large, but together they probably come to several hundred bytes per level. That is multiplied by a depth that the scanned disc decides and the program does not.

The function already treats depth as a concern. It closes the folder's handle when `depth >= kMaxOpenFolderDepth`, which is 64, so that a deep tree cannot use up the handles. The call stack has no such care. On a main thread with a generous stack this is probably harmless, but on a thread with a small one the margin depends on what somebody stored on a disc.

A depth limit would be the smallest remedy, but it would leave out folders that are scanned today, and a catalog that silently lacks part of a disc is worse than one that costs some stack. Making the frame smaller only moves the point where the stack runs out. I therefore replace the recursion with a loop over an explicit list of levels on the heap.

A level is a folder that has been entered and is not done yet. What has to survive while its subfolders are walked is its own entry, its handle, its subfolders, the position of the next subfolder, and the length of its path. I put these in `TWalkLevel`. The files do not belong there, because they are all reported before the first subfolder is entered. A local vector for them is then freed as soon as the folder has been entered, whereas today `files.clear()` leaves the array allocated until the whole subtree has been walked.

The container needs some thought. `TFolderHandle` can be neither copied nor moved, and a child is opened through a pointer to its parent's handle, so a level must stay at its address while deeper levels are added. A `std::vector<TWalkLevel>` would have to relocate its elements when it grows, which does not even compile with this member. `std::deque` constructs elements in place and keeps references valid when elements are added or taken away at the back, so no separate allocation per level is needed in the code.

The path becomes a single string. Today each level builds a full `sub` of its own, so the strings held at one moment repeat the same prefix once per level. With the loop, entering a subfolder appends its name and the separator to `path`, and returning to a level calls `path.resize(level.pathLength)`. Because that truncation happens at the top of every iteration, the next sibling always starts from the right prefix, however deep the previous subtree was.

The private member `scanFolder` keeps its signature, since its declaration lives in the class. Its `parent` and `depth` parameters keep their meaning for the folder where this call starts. Inside the function, the depth of the innermost level is `depth + levels.size() - 1`, so the present test `depth >= 64` becomes `depth + levels.size() > 64`. With a starting depth of 0, the folder at depth 63 is the 64th level and stays open, while the folder at depth 64 is the 65th level and is closed after its files. These are the same two outcomes as before.

Take a start folder `/d/` that holds a folder `a` and a folder `b`, with one file `x.txt` in `a`. The present code reports `/d/`, then recurses to report `/d/a/`, `/d/a/x.txt` and the end of `/d/a/`, then recurses again for the beginning and the end of `/d/b/`, and finally reports the end of `/d/`. In the loop, `/d/` becomes a level with `pathLength` 3. `path` then grows to `/d/a/`, is cut back to `/d/` when the loop returns to the first level, and grows to `/d/b/`. The handlers receive the same seven events in the same order.

Depth is where the two forms differ. For a chain of 1000 nested folders, the present code has 1000 calls of `scanFolder` active when it reaches the innermost one. The loop has one call of `scanFolder`, with at most `enterFolder` and `reportFolder` above it, and 1000 entries in `levels`. The handles behave alike in both cases, because folders at depth 64 and below are closed before their subfolders are opened, and `OpenChild` receives the full path as it does today.

The non-recursive mode has its own branch, which repeats the reporting code of the recursive one. Both become calls to `reportFolder`, and the only difference left is whether the folder is also entered. With `Recursive` false, a subfolder is reported and never becomes a level, so it still gets no `OnDirectoryDone`. I read `Recursive` for each subfolder, as now, so a handler that changes it during a walk gets the same effect.

The lazy reading of details needs care too. `detailsPending_` must be true only while a handler runs, and false for the start folder, whose details are already known. `reportFolder` keeps this by testing whether the containing handle pointer is null. The level's `self` is copied from `entry_` after the handler has returned, so a size or time that the handler asked for is still present at `OnDirectoryDone`. The `running_` check also stays where it was, after `OnProcessEvents`; when it fails, no level is created and the loop simply goes on with the next sibling.

The conversion of a listing into entries does not depend on the scanner apart from the mask. I turn it into the free function `listEntries`, which takes the mask as a parameter, so that the code for entering a folder stays short enough to read. Its filter and the call to `SplitListing` are unchanged, and so is the early release of `listing` before the sort.

The disc builder probably depends on each entered folder being closed by exactly one `OnDirectoryDone`, so the tests should pin the event sequence rather than only the totals. A good case is a chain of about 70 nested folders, which crosses the limit of 64, with a file in each folder whose `FileSize()` is checked, and a sibling folder that sorts after the chain. The sibling's path shows that the truncation is right, and the sizes below depth 64 show that details are still found once handles are closed. A second case with `Recursive` set to false should check that subfolders are reported without a matching end event.

@@ -3,6 +3,7 @@
 #include "tree_scanner.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QString>
 
@@ -114,34 +115,29 @@
 // a deep tree never runs out of handles.
 constexpr int kMaxOpenFolderDepth = 64;
 
-void TTreeScanner::scanFolder(const std::string &folderPath, const platform::TFolderHandle *parent, TScanEntry self,
-                              int depth)
-{
-    if (OnProcessEvents)
-        OnProcessEvents();
-    if (!running_)
-        return;
-    fileFound_ = folderPath;
-    entry_ = std::move(self);
-    detailsIn_ = parent;
-    detailsPending_ = parent != nullptr; // the start folder's came with Scan
-    if (OnDirectoryFound)
-        OnDirectoryFound(*this);
-    detailsPending_ = false;
-    self = entry_;
-
-    // One listing gives both the subfolders and the files.
+namespace {
+
+// A folder of the walk that was entered and is not done yet.  The walk keeps
+// these in a list of its own, so its call stack does not grow with the depth.
+struct TWalkLevel {
+    TScanEntry self;
     platform::TFolderHandle folder;
-    if (parent)
-        folder.OpenChild(*parent, self.name, folderPath);
-    else
-        folder.Open(folderPath);
+    std::vector<TScanEntry> folders; // its visible subfolders, in walk order
+    size_t next = 0;                 // the first of them not reported yet
+    size_t pathLength = 0;           // where this folder's path ends in the walk's
+};
+
+// One listing gives both the subfolders and the files, each in walk order;
+// files that do not match `mask` are left out.
+void listEntries(platform::TFolderHandle &folder, std::string_view mask, std::vector<TScanEntry> &files,
+                 std::vector<TScanEntry> &folders)
+{
     std::vector<platform::TFolderEntry> listing;
     folder.List(listing);
     std::vector<TScanEntry> entries;
     entries.reserve(listing.size());
     for (auto &e : listing) {
-        if (!e.isFolder && !matchesMask(e.name, FileMask))
+        if (!e.isFolder && !matchesMask(e.name, mask))
             continue;
         TScanEntry entry;
         entry.name = std::move(e.name);
@@ -150,43 +146,80 @@
     }
     listing.clear();
     listing.shrink_to_fit();
-    std::vector<TScanEntry> files, folders;
     SplitListing(std::move(entries), files, folders);
-
-    for (TScanEntry &f : files) {
-        fileFound_.assign(folderPath).append(f.name);
-        entry_ = std::move(f);
-        detailsIn_ = &folder;
-        detailsPending_ = true;
-        inFileEvent_ = true;
-        if (OnFileFound)
-            OnFileFound(*this);
-        inFileEvent_ = false;
+}
+
+} // namespace
+
+void TTreeScanner::scanFolder(const std::string &folderPath, const platform::TFolderHandle *parent, TScanEntry self,
+                              int depth)
+{
+    const char sep = platform::PathSeparator();
+    std::string path = folderPath; // of the folder at hand
+    const auto reportFolder = [&](const platform::TFolderHandle *in, TScanEntry reported) {
+        fileFound_ = path;
+        entry_ = std::move(reported);
+        detailsIn_ = in;
+        detailsPending_ = in != nullptr; // the start folder's came with Scan
+        if (OnDirectoryFound)
+            OnDirectoryFound(*this);
         detailsPending_ = false;
-    }
-    files.clear();
-    if (depth >= kMaxOpenFolderDepth)
-        folder.Close();
-    const char sep = platform::PathSeparator();
-    std::string sub;
-    for (TScanEntry &d : folders) {
-        sub.assign(folderPath).append(d.name).push_back(sep);
-        if (Recursive) {
-            scanFolder(sub, &folder, std::move(d), depth + 1);
-        } else {
-            fileFound_ = sub;
-            entry_ = std::move(d);
-            detailsIn_ = &folder;
+    };
+
+    // Outermost first.  A deque never moves its elements, so a subfolder can
+    // be opened through the handle in its parent's level.
+    std::deque<TWalkLevel> levels;
+    const auto enterFolder = [&](const platform::TFolderHandle *in, TScanEntry entered) {
+        if (OnProcessEvents)
+            OnProcessEvents();
+        if (!running_)
+            return;
+        reportFolder(in, std::move(entered));
+        TWalkLevel &level = levels.emplace_back();
+        level.self = entry_;
+        level.pathLength = path.size();
+        if (in)
+            level.folder.OpenChild(*in, level.self.name, path);
+        else
+            level.folder.Open(path);
+        std::vector<TScanEntry> files;
+        listEntries(level.folder, FileMask, files, level.folders);
+
+        for (TScanEntry &f : files) {
+            fileFound_.assign(path).append(f.name);
+            entry_ = std::move(f);
+            detailsIn_ = &level.folder;
             detailsPending_ = true;
-            if (OnDirectoryFound)
-                OnDirectoryFound(*this);
+            inFileEvent_ = true;
+            if (OnFileFound)
+                OnFileFound(*this);
+            inFileEvent_ = false;
             detailsPending_ = false;
         }
-    }
-    fileFound_ = folderPath;
-    entry_ = std::move(self);
-    if (OnDirectoryDone)
-        OnDirectoryDone(*this);
+        // The start folder is at `depth`, this one levels.size() - 1 below it.
+        if (depth + static_cast<int>(levels.size()) > kMaxOpenFolderDepth)
+            level.folder.Close();
+    };
+
+    enterFolder(parent, std::move(self));
+    while (!levels.empty()) {
+        TWalkLevel &level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next < level.folders.size()) {
+            TScanEntry &d = level.folders[level.next++];
+            path.append(d.name).push_back(sep);
+            if (Recursive)
+                enterFolder(&level.folder, std::move(d));
+            else
+                reportFolder(&level.folder, std::move(d));
+            continue;
+        }
+        fileFound_ = path;
+        entry_ = std::move(level.self);
+        if (OnDirectoryDone)
+            OnDirectoryDone(*this);
+        levels.pop_back();
+    }
 }
 
 namespace {
